Refreshing the question list empties the table before the request is even sent. The user looks at a blank list under a progress overlay until the reply comes, loses the reading position, and is left with nothing if the request fails. Keep the current questions on screen and usable during a refresh while a user is signed in, replace them only when a new first page arrives, and hold the reading position where its questions are still listed. "Sil" must always delete the question that was swiped, even if the rows have moved since.

In the present getMessages, a first-page load raises currentLoad, clears arrMessages, reloads the table and shows an overlay, all before requestData is called. The table is therefore blank for as long as the request takes. The failure callback is silentFailure with Silent::Background, and that value is documented as a refresh where the screen keeps what it shows. The code contradicts this, because by the time a failure arrives there is nothing left to keep.

The cure is to move the clearing from the start of the request to the arrival of a good reply. The first-page callback checks three things: that this is not a next page, that its load number is still currentLoad, and that replyStatus is 200. Only then does it clear arrMessages and hand the reply to appendPage, which fills the list and reloads the table once. In the other cases it calls appendPage without touching the rows, so a late reply is still dropped there by the load check and a refused one adds nothing.

I keep appendPage's signature. It could take a flag saying whether the reply is a first page, but it is a declared member and the class declaration does not change here. The callback already knows nextPage, because getMessages receives it as an argument, so the decision fits there. Clearing and refilling happen in the same call, so the run loop gets no turn in which the table and arrMessages disagree.

Keeping the rows has a consequence for paging. Today a drag during a refresh finds an empty list and asks for nothing. With the rows still there, the same drag reaches getMessages(true), and a second page could be requested while the first is still on its way. Its reply would carry the current load number and could be accepted before the first page, which would then erase it.

I solve this with the existing paging member. RequestProgress copies share their request, and begin returns false while the last request is in flight. Assigning the refresh's progress to paging therefore makes a next page wait until the refresh has been answered or has failed. A separate flag would need a new member and would have to be reset in both callbacks, whereas the progress is already ended by then().

That assignment also replaces whatever paging held before. If an older page is still in flight, its callbacks hold their own copy of the request, so they still end it and hide its overlay. Its reply is dropped by the load number, as today. If the refresh then fails, the kept list lacks that page's rows until a later refresh starts over, but in the same situation the present code shows no rows at all.

An overlay across rows that are meant to stay usable would defeat the purpose. I therefore show it only when the list is empty, and otherwise start the request with beginWithoutOverlay, as deleteQuestion already does. The first load looks as it does now. A caller notices that a refresh over existing rows has no overlay and that arrMessages keeps its content until the reply.

There is one case where the rows must not stay. Without a stored user, the questions of whoever was signed in would remain readable, so getMessages still clears and reloads at once when storedUserInfo gives nothing. A direct switch between two accounts probably goes through a new screen, but that still has to be checked in the sign-in flow.

The reading position needs care, because the new first page may have more questions at the top. Before clearing, I record the id of each visible row and the distance of its top from the content offset. After the reload I take the first of those ids that the new list still holds and set the offset so that this row has the same distance again. Restoring the bare offset would be simpler, but it would show different questions as soon as one is inserted above.

With rows 84 high and an offset of 200, the first visible row is row 2, whose top is at 168, so its distance is -32. Suppose the reply puts one new question in front. The same question is now row 3 with its top at 252, and the offset becomes 284. Under the present lines the table is emptied first, so nothing records which question was at the top and nothing brings the list back to it.

Some edges follow from this. A list at its very top records nothing and stays there, so new questions appear where the user expects them. If none of the visible questions is in the new first page, which can happen after scrolling through several pages, the list goes to its top. The target is clamped to the content, and a difference below half a point is ignored, because subtracting and adding doubles can leave a rounding error that should not count as a scroll.

The "Sil" action has a related weakness already. Its handler passes only an index to deleteQuestion, and the bounds check there catches an emptied list but not a changed one. With questions 43, 42 and 41 shown, a swipe on row 1 means 42. If a refresh puts 44 in front before the tap, row 1 is 43, and the present code sends 43 for deletion. Usable rows during a refresh make this sequence easier to reach.

So editActionsForRow reads the id when the swipe opens, and the handler looks up that id's current row before calling deleteQuestion. In the example it finds 42 at row 2, and if 42 is gone it sends nothing. A row outside the list now gets no action at all. deleteQuestion keeps its signature. In didDelete the row now disappears even during a refresh, and the id is still recorded first, because the pending reply may have been written before the deletion.

Tests should pin down that arrMessages is unchanged between a signed-in refresh and its reply, and also after a failure or a status other than 200. They should check that a good reply replaces the rows rather than appending to them, and that a drag at the end during a refresh sends no second request. Further cases are the offset of 284 from the example, the fallback to the top, a "Sil" tap after the rows have shifted, a deletion confirmed while a refresh is pending, and the immediate clearing when nobody is signed in.

@@ -5,11 +5,19 @@
  * reply end in appendPage. The load number and the list of confirmed deletions tie these paths
  * together: they keep a late reply from bringing back rows that were replaced or deleted
  * meanwhile.
+ *
+ * A refresh works in place. The rows stay on screen and usable until the new first page is here,
+ * and a refresh that fails or is refused leaves them as they are. Three things follow from that:
+ * no next page is asked for while a first page is on its way, the questions being read keep their
+ * place when the rows are replaced, and the "Sil" of an open row remembers its question by id,
+ * since the rows may move under it.
  */
 #include "Velmorandi/content/message_view_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "Velmorandi/api/stored_state.h"
 #include "Velmorandi/content/message_detail_view_controller.h"
@@ -37,6 +45,66 @@
 std::string idOf(const json::Json& entry) {
     const json::Json* id = json::dict::find(entry, "id");
     return id ? json::dict::description(id) : std::string();
+}
+
+// The entry a row shows; nullptr for a row the list does not have.
+const json::Json* entryAt(const std::vector<json::Json>& messages, ui::IndexPath indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(messages.size()))
+        return nullptr;
+    return &messages[static_cast<std::size_t>(indexPath.row)];
+}
+
+// The row where a question stands now; none when the list does not hold it.
+std::optional<int> rowOf(const std::vector<json::Json>& messages, const std::string& id) {
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const json::Json& entry) { return idOf(entry) == id; });
+    if (found == messages.end())
+        return std::nullopt;
+    return static_cast<int>(found - messages.begin());
+}
+
+// A question on screen and how far its row's top lies below the top of the shown area. The
+// distance is negative for a first row that is partly scrolled out.
+struct ShownRow {
+    std::string id;
+    double top = 0;
+};
+
+// The questions on screen, from top to bottom. A list at its very top gives none: it has no place
+// to keep, and new questions are to appear there.
+std::vector<ShownRow> shownRows(const ui::TableView& table,
+                                const std::vector<json::Json>& messages) {
+    std::vector<ShownRow> rows;
+    const double offset = table.contentOffset().y;
+    if (offset <= 0)
+        return rows;
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (const json::Json* entry = entryAt(messages, indexPath))
+            rows.push_back({idOf(*entry), table.rectForRow(indexPath).y - offset});
+    }
+    return rows;
+}
+
+// Scrolls so that the first question of `before` that is still listed stands where it stood. With
+// rows 84 high and an offset of 200, row 2 has its top at 168, a distance of -32; when one new
+// question comes in front, it is row 3 with its top at 252, and the offset becomes 284. When none
+// of them is listed any more, the list starts at its top.
+void restorePlace(ui::TableView& table, const std::vector<json::Json>& messages,
+                  const std::vector<ShownRow>& before) {
+    if (before.empty())
+        return;
+    const double furthest = std::max(0.0, table.contentSize().height - table.bounds().height);
+    double target = 0;
+    for (const ShownRow& shown : before) {
+        if (const auto row = rowOf(messages, shown.id)) {
+            const double top = table.rectForRow({0, *row}).y;
+            target = std::clamp(top - shown.top, 0.0, furthest);
+            break;
+        }
+    }
+    // Less than half a point is a rounding error, not a move.
+    if (std::abs(target - table.contentOffset().y) >= 0.5)
+        table.setContentOffset({0, target});
 }
 
 // The text a refused reply gives: the first of `errors`, else `message.text`.
@@ -152,19 +220,30 @@
     widgets::RequestProgress progress;
     if (nextPage) {
         // A next page goes through the paging member, whose begin can turn the request down before
-        // anything is sent. A first page makes a progress of its own, so a refresh does not depend
-        // on paging.
+        // anything is sent: while another page is on its way, and also while a first page is,
+        // since the rows this page would continue are about to be replaced.
         if (!paging.begin(navigationController() ? navigationController()->view() : view()))
             return;
         progress = paging;
         request.pageToken = true;
     } else {
-        // A new first-page load: what is shown and any page still on its way are replaced.
+        // A new first-page load: every reply still on its way belongs to an older load from here
+        // on. The rows themselves stay until the new ones are here.
         ++currentLoad;
-        arrMessages.clear();
-        tblMessage->reloadData();
-        progress = widgets::RequestProgress::show(
-            navigationController() ? navigationController()->view() : view());
+        // With nobody signed in the rows belong to a user who has left, so they go at once.
+        if (!api::storedUserInfo()) {
+            arrMessages.clear();
+            tblMessage->reloadData();
+        }
+        // An overlay would keep the user from the rows that stay, so only an empty list gets one.
+        if (arrMessages.empty())
+            progress = widgets::RequestProgress::show(
+                navigationController() ? navigationController()->view() : view());
+        else
+            progress.beginWithoutOverlay();
+        // A refresh always starts, whatever paging is doing, and then takes its place: copies
+        // share the request, so paging.begin refuses a next page until this one has ended.
+        paging = progress;
     }
     // Both numbers are taken when the request starts and come back with its reply. The first tells
     // whether a newer first page has begun since, the second how many deletions were confirmed by
@@ -173,11 +252,27 @@
     const unsigned load = currentLoad;
     const std::size_t deletionsKnown = confirmedDeletions.size();
     auto weak = ui::weakOwner(this);
-    request.requestData(progress.then([weak, load, deletionsKnown](const json::Json& reply) {
-        if (auto screen = weak.lock())
+    request.requestData(
+        progress.then([weak, load, deletionsKnown, nextPage](const json::Json& reply) {
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            // Only a good first page of the current load replaces the rows. A late reply is
+            // dropped by appendPage, and a refused one adds nothing there, so both leave the rows.
+            const bool replacesRows = !nextPage && load == screen->currentLoad &&
+                                      api::replyStatus(reply) == 200;
+            if (!replacesRows) {
+                screen->appendPage(load, deletionsKnown, reply);
+                return;
+            }
+            // The old rows go and the new ones come within this call, and appendPage reloads the
+            // table at its end, so the table never asks for a row in between.
+            const auto before = shownRows(*screen->tblMessage, screen->arrMessages);
+            screen->arrMessages.clear();
             screen->appendPage(load, deletionsKnown, reply);
-    }),
-                        progress.then(widgets::silentFailure(widgets::Silent::Background)));
+            restorePlace(*screen->tblMessage, screen->arrMessages, before);
+        }),
+        progress.then(widgets::silentFailure(widgets::Silent::Background)));
 }
 
 void MessageViewController::appendPage(unsigned load, std::size_t deletionsKnown,
@@ -195,9 +290,7 @@
                 // since rows are added as the loop goes. The deletion check covers a question
                 // deleted after the request was sent: the reply may have been written before the
                 // deletion and still contain it.
-                const bool known = std::any_of(arrMessages.begin(), arrMessages.end(),
-                                               [&](const json::Json& e) { return idOf(e) == id; });
-                if (!known && !deletedSince(deletionsKnown, id))
+                if (!rowOf(arrMessages, id) && !deletedSince(deletionsKnown, id))
                     arrMessages.push_back(entry);
             }
         }
@@ -218,6 +311,8 @@
 
 // Asks for the next page when the finger leaves the list still moving and its last row is visible.
 // With 20 entries that is row 19; a drag that stops at once, or an empty list, asks for nothing.
+// During a refresh the rows are still there to be dragged, but getMessages turns the next page
+// down until the first one has come or failed.
 void MessageViewController::didEndDragging(ui::ScrollView&, bool willDecelerate) {
     if (!willDecelerate || arrMessages.empty())
         return;
@@ -247,11 +342,12 @@
 }
 
 void MessageViewController::didSelectRow(ui::TableView&, ui::IndexPath indexPath) {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(arrMessages.size()))
+    const json::Json* entry = entryAt(arrMessages, indexPath);
+    if (!entry)
         return;
     // prepareForSegue ignores the sender and reads selectedID, so the id must be stored before the
     // segue is performed.
-    selectedID = idOf(arrMessages[static_cast<std::size_t>(indexPath.row)]);
+    selectedID = idOf(*entry);
     performSegue(kDetailSegue, &indexPath);
 }
 
@@ -266,18 +362,32 @@
     performSegue(kNewMessageSegue);
 }
 
-std::vector<ui::RowAction> MessageViewController::editActionsForRow(ui::TableView&, ui::IndexPath) {
-    return {{"Sil", kDeleteColor, ui::weakAction(this, &MessageViewController::deleteQuestion)}};
+std::vector<ui::RowAction> MessageViewController::editActionsForRow(ui::TableView&,
+                                                                    ui::IndexPath indexPath) {
+    const json::Json* entry = entryAt(arrMessages, indexPath);
+    if (!entry)
+        return {};
+    // A refresh may replace the rows while the action is open. The question is therefore remembered
+    // by its id, and the index the table passes at the tap is ignored: with 43, 42 and 41 listed, a
+    // swipe on row 1 means 42, also when 44 has come in front and 42 is row 2 by then. A question
+    // that is no longer listed is left alone.
+    auto deleteSwiped = [weak = ui::weakOwner(this), id = idOf(*entry)](ui::IndexPath) {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        if (const auto row = rowOf(screen->arrMessages, id))
+            screen->deleteQuestion({0, *row});
+    };
+    return {{"Sil", kDeleteColor, deleteSwiped}};
 }
 
 void MessageViewController::deleteQuestion(ui::IndexPath indexPath) {
-    // The list may have been emptied or reloaded while the row's action was open, so the index is
-    // checked before use.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(arrMessages.size()))
+    const json::Json* entry = entryAt(arrMessages, indexPath);
+    if (!entry)
         return;
     // The id is read now and bound into the callback, because by the time the reply comes the same
     // index may belong to another question or to none.
-    const std::string id = idOf(arrMessages[static_cast<std::size_t>(indexPath.row)]);
+    const std::string id = idOf(*entry);
     MessageRequest request;
     request.doParam = "subject/delete";
     request.objectID = id;
@@ -301,15 +411,14 @@
         widgets::showWarningAlert(*this, refusalText(reply, "Soru silinemedi."));
         return;
     }
-    // The id is recorded before the early return below, because a refresh may have emptied the
-    // list while its own reply is still on the way. deletedSince then keeps the question out when
-    // that reply is added.
+    // The id is recorded whether or not the list still holds the question, because the reply of a
+    // refresh that is on its way may have been written before the deletion. deletedSince then keeps
+    // the question out when that reply replaces the rows.
     confirmedDeletions.push_back(id);
-    auto found = std::find_if(arrMessages.begin(), arrMessages.end(),
-                              [&](const json::Json& entry) { return idOf(entry) == id; });
-    if (found == arrMessages.end())
-        return;
-    arrMessages.erase(found);
+    const auto row = rowOf(arrMessages, id);
+    if (!row)
+        return;
+    arrMessages.erase(arrMessages.begin() + *row);
     tblMessage->reloadData();
 }
 
